The timed rain rules can only be switched off together, through `weather_allow_abm`. A server owner who wants outdoor fire to keep burning in the rain must also give up cauldrons that fill and farmland that gets wet. Let each rule be turned off separately with a boolean server setting: `weather_rain_extinguishes_fire`, `weather_rain_fills_cauldrons` and `weather_rain_wets_farmland`. An absent setting means on, so existing servers behave as before. `weather_allow_abm = false` must still disable all three, and combining it with the new settings must not make them count as unknown. As with the existing switch, values are read at load.

Today `load_rain_rules` makes one decision for the whole table. It returns early when `w.allow_abm` is false, and otherwise every row of `rules` becomes an `engine::TimedRule`. The row itself has no field that says whether it is wanted. The three effects are quite different for a server owner, though: putting out fire changes how dangerous fire is, while filling cauldrons and wetting farmland are conveniences for players. One flag forces them to be accepted or refused together.

The table already describes each rule by its data, so the natural place for the choice is the row. I give `RainRule` a `setting` field that holds the name of a server setting, and the loop skips a row whose setting is false. The alternative is a separate `if` around each registration, but that would break up the table and repeat the registration code. Members on `VkrWeather` next to `allow_abm` would also work, but they need a change to the interface object that other packages read, and only this loader needs the values.

The values are read at load, like the existing flag. Checking them inside the registered closure would allow changes on a running server, but then the new settings would behave differently from `weather_allow_abm`, and a rule that is switched off would still be called for its blocks. Leaving the rule unregistered costs nothing afterwards. The comment about reading once at load therefore stays valid in substance, but it has to speak of several settings and of single rules instead of one flag.

The early return needs care. The server checks the names of its settings after the packages have loaded, and it treats a key that no package has read as unknown. If the early return stayed in front of the loop, a configuration with `weather_allow_abm = false` and `weather_rain_fills_cauldrons = false` would never read the second key, so a correctly spelled setting would be reported as a mistake. I therefore move the `allow_abm` test into a small helper that reads the row's own setting first and only then combines the two values. A plain `w.allow_abm && get_bool(...)` would short-circuit and bring the same problem back, so the read gets its own statement and a comment that explains the order.

Take a server with `weather_rain_wets_farmland = false` and nothing else set. Under the present code `w.allow_abm` is true, the new key means nothing, and all three rules are registered, including "Rain hydrates farmland" with its interval of 22. With the new code the first two rows read their absent settings as true and are registered, while the third reads false and is skipped. Two rules remain, with the same labels, intervals and chances as before.

With `weather_allow_abm = false` and `weather_rain_fills_cauldrons = false`, the present code returns before the table is built and registers nothing. The new code builds the table, reads all three settings and also registers nothing, because the helper returns false for every row. With no settings given at all, every read falls back to true and the rules are registered in the same order as now.

The farmland setting covers the timed rule only. Farmland also asks the rain through a hook that `wire_rain_readers` sets up, and that path is separate from this table, so I leave it alone and say so beside the setting's name. The comment on `RainRule` has to change as well. It says that the fields of a row are copied into the `engine::TimedRule`, which is not true of `setting`.

A test should start a server with one of the settings at false and check that its effect is gone in the rain while the other two still happen, and repeat this for each setting. Another case should combine `weather_allow_abm = false` with a false setting of a single rule, expect no rain rule to act, and expect `check_setting_names()` to return no unknown entry for the three keys. A last case with no settings should confirm that all three rules still work.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "engine/core/settings.h"
 #include "engine/map/map.h"
 #include "engine/players/screens.h"
 #include "engine/players/sound_record.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The server settings of the single rules, each a boolean that counts as true when absent. False
+// leaves out that rule alone; `weather_allow_abm` at false leaves out every rule, whatever these
+// say.
+constexpr const char* kFireSetting = "weather_rain_extinguishes_fire";
+constexpr const char* kCauldronSetting = "weather_rain_fills_cauldrons";
+// The timed rule only: what farmland itself asks the rain through its hook is not affected.
+constexpr const char* kFarmlandSetting = "weather_rain_wets_farmland";
+
 // The next water level of each cauldron that rain can fill (full ones are not listed).
 const std::map<std::string, std::string> kCauldronFill = {
     {"vkr_cauldrons:cauldron", "vkr_cauldrons:cauldron_1"},
@@ -29,11 +38,12 @@
 
 using RainAction = void (*)(Game& game, engine::v3i pos, const engine::Node& node);
 
-// One row of the table in load_rain_rules. Its fields are copied into an engine::TimedRule there,
-// and the action is wrapped in the weather check, so an action itself may assume that it rains on
-// an outdoor block.
+// One row of the table in load_rain_rules. The setting decides whether the row is registered at
+// all. The other fields are copied into an engine::TimedRule there, and the action is wrapped in
+// the weather check, so an action itself may assume that it rains on an outdoor block.
 struct RainRule {
   const char* label;
+  const char* setting;  // the server setting that can leave this rule out
   std::vector<std::string> nodes;
   double interval;
   int chance;
@@ -61,6 +71,14 @@
   game.server().map().set_block(pos, engine::Node{vkr_farming::kSoilWet, 0, 0});
 }
 
+// Whether the settings ask for this rule. The rule's own setting is read first, even when
+// allow_abm is off: the server reports a setting that no package has read as unknown, and a
+// correct name must not be reported only because the rules are off as a whole.
+bool is_wanted(Game& game, const VkrWeather& w, const RainRule& row) {
+  const bool own_setting = game.server().settings().get_bool(row.setting, true);
+  return w.allow_abm && own_setting;
+}
+
 // Taking the names from the keys of kCauldronFill keeps the rule's node list and the fill steps in
 // agreement: a new entry in the map is enough to have rain fill that block.
 std::vector<std::string> cauldron_names() {
@@ -73,27 +91,30 @@
 
 void load_rain_rules(Game& game) {
   VkrWeather& w = *game.vkr_weather;
-  // Read once, at load. With the setting off no rule is registered at all, so turning the flag on
-  // later has no effect on a running game.
-  if (!w.allow_abm) return;
+  // The settings are read once, at load. A rule that they turn off is not registered at all, so
+  // turning it on later has no effect on a running game.
   const RainRule rules[] = {
       {.label = "Rain extinguishes fire",
+       .setting = kFireSetting,
        .nodes = {vkr_fire::kFire},
        .interval = 2,
        .chance = 2,
        .action = put_out_fire},
       {.label = "Rain fills cauldrons with water",
+       .setting = kCauldronSetting,
        .nodes = cauldron_names(),
        .interval = 56,
        .chance = 1,
        .action = fill_cauldron},
       {.label = "Rain hydrates farmland",
+       .setting = kFarmlandSetting,
        .nodes = {vkr_farming::kSoil},
        .interval = 22,
        .chance = 3,
        .action = wet_farmland},
   };
   for (const RainRule& row : rules) {
+    if (!is_wanted(game, w, row)) continue;
     engine::TimedRule rule;
     rule.label = row.label;
     rule.nodes = row.nodes;
